Saving to a data file that is a symbolic link destroys the link today. The new content lands in the data folder as a plain file, while the file the link points to silently stays old. Players who link their save into a synced or external folder end up with two diverging copies.

A write should update the file at the end of the link and keep the link. It stays atomic, and leftovers of interrupted writes are cleaned up there too. If the link loops, or leads into a missing folder, the write should fail and say so. Errors should name the real location. Plain files behave as before.

WriteFileAtomic builds its temporary as the given path plus ".tmp" plus the process id, and then calls rename from that temporary onto the given path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry, so when the path is a link, the link itself is what disappears. The call succeeds and the function returns true, so nothing tells the player that the arrangement is broken.

Take a path /home/a/data/save.json that links to /sync/save.json, and a process id of 812. At present the text goes to /home/a/data/save.json.tmp812 and is renamed onto /home/a/data/save.json. That name is now a plain file with the new content, and /sync/save.json still holds the old content. With the new code the temporary is /sync/save.json.tmp812, it is renamed onto /sync/save.json, and /home/a/data/save.json is still a link that now leads to the new content.

The simplest repair would be to open the path and write into it directly, because open follows links. That gives up the property this function exists for, namely that a reader sees either the old file or the new one. The rename has to stay, so the right step is to find the end of the link first and then run the same sequence on that file. The temporary must also move there, since rename cannot cross file systems and the linked folder may well be on another one.

The standard library offers canonical for resolving paths, but it requires the final file to exist. A player may create the link before the first save, in which case it points to a file that is not there yet. I therefore follow the links with is_symlink and read_symlink in a small loop, FollowLinks. It only looks at the last component, because links among the parent folders are already followed by the system whenever the path is opened.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining the link's parent_path with the link text through the path operator covers both forms, because an absolute right-hand side replaces the left one. I do not simplify ".." components textually. The parent may itself be a linked folder, and only the system resolves ".." correctly in that situation.

The loop needs a bound, since a link can lead back to itself. I use 40, which is the number of links Linux follows before it gives up with ELOOP. A chain of 40 links still resolves, and a longer one produces the same error code that the system would give. A write to such a path succeeds today by replacing the link. It now fails, which I think is right, because the link plainly does not mean what the player intended and the log then says so.

A link to a missing file inside an existing folder simply creates that file, as an ordinary write through the link would do. A link into a missing folder is different. The present code calls create_directories on the parent of the given path, and I keep that for plain paths only. At the end of a link, a missing folder is more likely an external drive that is not mounted. Building folders there could start a second save that the drive hides once it is mounted again. Opening the temporary then fails with ENOENT, and the caller gets false.

Error reports need the same treatment as the write itself. Explain names the folder for errors such as EROFS or ENOSPC and the file for others. If the linked folder is read-only, naming the data folder would send the player to the wrong place. With /sync mounted read-only in the example above, the present code succeeds in the data folder and loses the link. The new code returns false with NotWritable and the path /sync.

The log line should still contain the path that was asked for, because that is the name the rest of the program knows. For a linked target I add the end of the link, as in "Could not write /home/a/data/save.json, a link to /sync/save.json: Read-only file system". For a plain file the text stays "Could not write {0}: {1}" exactly, since tests may well compare whole lines. Three failure branches now need this choice, for open, for writing and for rename, so it belongs in one helper, FailWrite, which also fills the caller's error. A resolution failure goes through it as well. FollowLinks hands back the original path in that case, so the message does not name some arbitrary point in a loop.

Moving the temporary has a consequence for RemoveStaleTemporaries. It searches the data folder for the file name followed by ".tmp" and digits. After a crash in the middle of a linked write, the leftover sits in the linked folder and carries the name of the linked file, which may differ from the name in the data folder. Without a change there, such leftovers would pile up in a folder the player cares about. The save code calls this function for its save file, so that is where the cleanup takes effect.

I move the search into RemoveTemporariesIn, which takes a folder and a name, and call it for the data folder first, exactly as today. If the file is a link, a second call covers the folder at its end. The first call stays useful in that case, because a leftover may date from before the link was made. The matching rule does not change: the name must start with the prefix, and only digits may follow. A link written with a trailing slash has no file name at its end, so I skip the second search there. Otherwise the prefix would shrink to a bare ".tmp" and could match files that are not ours.

One limit comes with this approach. Creating a temporary beside the linked file requires permission to create files in that folder, not just to write the file. If the folder refuses it, the write fails with a message that names the folder. I prefer that to falling back to a direct write, which could leave a torn file. Moving a damaged file aside with Storage::Rename is a separate operation that probably moves the link itself, and I leave it alone.

For plain files, the sequence is the same as before. FollowLinks returns the given path untouched, so the temporary's name, the creation of the parent folder, the rename target and the flushed folder all come out identical. The cost is one extra lstat per write, which is negligible next to two fsync calls. A path that cannot be examined counts as no link, so creating the folder or opening the temporary reports the underlying error just as it does now. No signature changes, so callers such as the achievements code, which keeps the result of WriteTextAtomic, need no adjustment.

Tests should create a link from one temporary folder into another, write through it, and check that the link is still a link and that the file at its end has the new text. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a link to itself. The last two should return false and leave the link in place. For the cleanup, a file named after the linked file with ".tmp" and digits should disappear from the linked folder, while one with letters after ".tmp" stays. A plain file should also be checked for its unchanged error text.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, with player data kept in a folder that is looked up on first use
  * and then shared by the whole process. The data-folder methods turn a file name into a path and
  * hand it to the path-based ones, so text writes end in WriteFileAtomic. A failure there is
- * logged, translated by Explain and stored in the caller's error when one was passed.
+ * logged, translated by Explain and stored in the caller's error when one was passed. A write to a
+ * symbolic link goes to the file at the end of the link and leaves the link in place; the
+ * temporary, the flush and the reported paths then belong to that file's folder.
  * SetDataFolder affects only calls made after it, so it belongs before the first read or write.
  */
 #include "engine/storage.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -66,7 +69,8 @@
   return folder;
 }
 
-// What an errno from writing means to a player, and which path to name.
+// What an errno from writing means to a player, and which path to name. For a write through a link,
+// folder and file are those at the end of the link, because that is where the player has to act.
 Storage::WriteError Explain(int error, const std::string& folder, const std::string& file) {
   using Kind = Storage::WriteError::Kind;
   Storage::WriteError e;
@@ -119,6 +123,53 @@
   if (out != nullptr) *out = std::move(error);
 }
 
+// Where a write really goes. Without a link, file is just the path the caller gave.
+struct WriteTarget {
+  std::filesystem::path file;
+  bool linked = false;
+};
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the links in the last part of a path; links among its folders are followed by the system
+// anyway. This is done by hand because std::filesystem::canonical needs the final file to exist,
+// and a link may lead to a file that the first write is to create. On an error ec is set and the
+// path comes back as it was given.
+WriteTarget FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  WriteTarget target{path, false};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link: using it later gives the real error.
+    std::error_code statusError;
+    if (!fs::is_symlink(target.file, statusError)) return target;
+    fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) return {path, false};
+    // A relative link starts at the folder that holds it: /a/save linking to ../b/save gives
+    // /a/../b/save. An absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+    target.linked = true;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {path, false};
+}
+
+// Logs a failed write of path and stores the reason for the caller. The log names the path that was
+// asked for, and the end of the link as well when there is one. Always returns false, so that
+// WriteFileAtomic can return the call itself.
+bool FailWrite(const std::string& path, const WriteTarget& target, int error, Storage::WriteError* out) {
+  if (target.linked) {
+    Log::Error("Could not write {0}, a link to {1}: {2}", path, target.file.string(), std::strerror(error));
+  } else {
+    Log::Error("Could not write {0}: {1}", path, std::strerror(error));
+  }
+  const std::filesystem::path folder = target.file.parent_path();
+  const std::string folderText = folder.empty() ? std::string(".") : folder.string();
+  SetError(out, Explain(error, folderText, target.file.string()));
+  return false;
+}
+
 std::string& StreamingFolderRef() {
   static std::string folder = std::string(GRIDBOUND_ASSETS_DIR) + "/StreamingAssets";
   return folder;
@@ -153,6 +204,29 @@
   }
 }
 
+// Removes the temporaries that interrupted writes of the file `name` left in one folder.
+void RemoveTemporariesIn(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string prefix = name + ".tmp";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist yet, or none at all, simply means there is nothing to remove.
+  if (ec) return;
+  for (const fs::directory_entry& entry : it) {
+    std::string found = entry.path().filename().string();
+    // A name equal to the bare prefix has no process id after it and is kept.
+    if (found.size() <= prefix.size() || found.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only our own pattern: the prefix followed by a process id.
+    if (found.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // A file that cannot be removed is skipped without a message, and the loop goes on with the
+    // others.
+    std::error_code removeError;
+    if (fs::remove(entry.path(), removeError)) {
+      Log::Info("Removed {0}, left by an interrupted write.", entry.path().string());
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& Storage::DataFolder() { return DataFolderRef(); }
@@ -202,24 +276,15 @@
 }
 
 void Storage::RemoveStaleTemporaries(std::string_view fileName) {
-  namespace fs = std::filesystem;
-  std::string prefix = std::string(fileName) + ".tmp";
-  std::error_code ec;
-  fs::directory_iterator it(DataFolder(), ec);
-  // A folder that does not exist yet, or none at all, simply means there is nothing to remove.
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    // A name equal to the bare prefix has no process id after it and is kept.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Only our own pattern: the prefix followed by a process id.
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    // A file that cannot be removed is skipped without a message, and the loop goes on with the
-    // others.
-    std::error_code removeError;
-    if (fs::remove(entry.path(), removeError)) {
-      Log::Info("Removed {0}, left by an interrupted write.", entry.path().string());
-    }
+  // Searched even when the file is a link: a temporary may date from before the link was made.
+  RemoveTemporariesIn(DataFolder(), std::string(fileName));
+  // A write through a link leaves its temporary beside the file at the end, under that file's name.
+  std::error_code ec;
+  const WriteTarget target = FollowLinks(DataPath(fileName), ec);
+  // A link that ends in a slash gives no file name, and a bare ".tmp" prefix could match files that
+  // are not ours.
+  if (!ec && target.linked && target.file.has_filename()) {
+    RemoveTemporariesIn(target.file.parent_path(), target.file.filename().string());
   }
 }
 
@@ -255,33 +320,32 @@
 
 bool Storage::WriteFileAtomic(const std::string& path, std::string_view text, WriteError* error) {
   namespace fs = std::filesystem;
-  fs::path target(path);
-  fs::path folder = target.parent_path();
-  const std::string folderText = folder.empty() ? std::string(".") : folder.string();
-  std::error_code ec;
-  // A bare file name has no parent folder, so nothing is created and ec stays clear.
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  std::error_code ec;
+  // A rename onto a link would replace the link itself, so everything below works on the file at
+  // the end of it.
+  const WriteTarget target = FollowLinks(path, ec);
+  if (ec) return FailWrite(path, target, ec.value(), error);
+  const fs::path folder = target.file.parent_path();
+  // A bare file name has no parent folder, so nothing is created and ec stays clear. Nothing is
+  // created at the end of a link either: a folder missing there is more likely a drive that is not
+  // mounted, and opening the temporary reports it.
+  if (!target.linked && !folder.empty()) fs::create_directories(folder, ec);
   if (ec) {
     Log::Error("Could not create the folder {0}: {1}", folder.string(), ec.message());
-    SetError(error, Explain(ec.value(), folderText, path));
+    SetError(error, Explain(ec.value(), folder.string(), path));
     return false;
   }
   // A folder standing where the file goes: say so plainly (the rename would fail later anyway).
-  if (fs::is_directory(target, ec)) {
+  if (fs::is_directory(target.file, ec)) {
     Log::Error("Could not write {0}: it is a folder.", path);
-    SetError(error, Explain(EISDIR, folderText, path));
+    SetError(error, Explain(EISDIR, folder.string(), target.file.string()));
     return false;
   }
   // The temporary sits beside the target because rename cannot cross file systems. The process id
   // keeps two running processes apart and is the suffix RemoveStaleTemporaries looks for.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target.file.string() + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int openErrno = errno;
-    Log::Error("Could not write {0}: {1}", path, std::strerror(openErrno));
-    SetError(error, Explain(openErrno, folderText, path));
-    return false;
-  }
+  if (fd < 0) return FailWrite(path, target, errno, error);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -295,17 +359,13 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    Log::Error("Could not write {0}: {1}", path, std::strerror(writeErrno));
-    SetError(error, Explain(writeErrno, folderText, path));
-    return false;
+    return FailWrite(path, target, writeErrno, error);
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.file.c_str()) != 0) {
     int renameErrno = errno;
     ::unlink(temp.c_str());
-    Log::Error("Could not write {0}: {1}", path, std::strerror(renameErrno));
-    SetError(error, Explain(renameErrno, folderText, path));
-    return false;
+    return FailWrite(path, target, renameErrno, error);
   }
   FlushFolder(folder);
   return true;
